The acceleration reported for a joint motion is wrong close to the motion's start and end. A motion that begins at speed shows a large spike of the wrong sign just after its start, and a uniform slowdown reads too weak just before it ends. In very short motions the reading can even be zero while the joints brake hard. A chain of motions can also still report a tiny speed at exactly its own end. Acceleration should reflect the motion itself right up to both ends, and a finished chain should be at rest. Values well inside longer motions must stay the same.

AccelerationAt takes a central difference of VelocityAt over kAccelerationStep, 0.005 s, on each side of t. It returns zeros when t is at or outside the ends of the motion, but it does not check whether the two sample times lie inside. The present comment admits this: within 0.005 s of either end, one side falls outside and reads as zero velocity. I think that is a defect and not a harmless approximation, because the zero outside the motion says nothing about how the joint accelerates inside it.

The case that starts at speed is the worst. Brake::VelocityAt gives from.velocity[i] * (1.0 - t / stop) while t is at least 0 and below stop, and zero otherwise. Take a joint at 10 deg/s with a stopping time of 1 s, so its true acceleration is -10 deg/s² throughout. At t = 0.002 the present code reads 9.93 at 0.007 and 0 at -0.003, and divides by 0.01. The answer is 993 deg/s², with the wrong sign and about a hundred times too large.

The other end is wrong in a quieter way. At t = 0.998 the samples are 0 at 1.003 and 0.07 at 0.993, so the result is -7 instead of -10. A motion that accelerates from rest has the mirrored problem after its start, because part of the window covers time in which nothing moves.

Very short motions lose the signal entirely. If the same 10 deg/s is braked within 0.008 s, the real value is -1250 deg/s². At t = 0.004 both samples, at -0.001 and 0.009, lie outside, both are zero, and the reported acceleration is zero in the middle of the hardest braking.

Arm asks the trajectory for its acceleration at the time since the motion began and picks out one joint's column, so these values reach the rest of the program directly. A brake that starts from a moving state is an ordinary case there, since MotionPlanner builds brakes and checks whether the start state is moving. The spike would therefore probably appear whenever a move is interrupted.

The obvious repair is to clamp both sample times to the motion and divide by whatever width remains. That would be right for exactly linear velocities, but I do not want a window that shrinks near the ends. The base velocity is itself a difference of positions, so for sampled positions it changes in steps, and dividing such a step by a narrower width exaggerates it. I prefer to slide the window inwards and keep its width, so that readings near the ends use the same scale as readings in the middle.

WindowInside does that. If the window would reach to or before 0, it starts at 0, and if it would reach to or past the end, it finishes at the end. Otherwise it is centred on t as it is now. For the 1 s brake at t = 0.002 the window runs from 0 to 0.01, the speeds are 10 and 9.9, and the result is -10. At t = 0.998 it runs from 0.99 to 1, the speeds are 0.1 and 0, and the result is again -10.

The width also needs a limit for short motions. If it could cover a whole move that starts and ends at rest, both edges would read zero and the acceleration would vanish again. I therefore limit the window to half the duration, through kWindowShare, which lets it fit inside the speeding-up half or the slowing-down half of a symmetric move. For the 0.008 s brake at t = 0.004 the window is 0.004 s wide, from 0.002 to 0.006, and the speeds 7.5 and 2.5 give -1250.

That limit takes effect only when a motion lasts less than 0.02 s. For longer motions, a time at least 0.005 s from both ends uses the same two sample times as before. I carry the width in the Window as its own field instead of recomputing it from the edges, so the divisor there is also the same 0.01 and no rounding noise enters those values. The early return at t <= 0 and t >= Duration() stays, so a motion still reads zero acceleration at its exact end points.

Sampling at exactly 0 and exactly Duration() puts a requirement on VelocityAt: it has to give the starting speed at 0 and rest at the end. Brake already does this, because its condition includes 0 and excludes stop. I record the requirement in the file comment and beside that condition, since changing its first comparison to t > 0 would bring the spike back. JointRamp takes its speed from its profile, which probably returns the initial rate at 0; that deserves a check in a test with a nonzero initialRate.

The chain does not reliably meet that requirement at its end. _partAt computes local as t - starts[index], and for t equal to duration this should be the last part's Duration(). The total is a rounded floating-point sum, however, so subtracting the start again can land just below the part's length. With parts of 0.7 s and 0.1 s, the sum in doubles is 0.7999999999999999, and subtracting 0.7 gives about 0.09999999999999998, which is less than 0.1.

If the 0.1 s part is a Brake from 10 deg/s, its condition t < stop still holds there, so the finished chain reports a speed of the order of 1e-15 instead of 0. This matters even without the acceleration, because JointState::Moving probably compares speeds strictly with zero. For a last part whose velocity comes from differenced positions the error can be larger, because the last interval still has a slope just before its end. The new acceleration window samples exactly this time, so the chain has to get it right.

In _partAt, once t has reached duration, I raise local to at least the last part's own Duration(). With the 0.7 s and 0.1 s parts, local becomes 0.1 and the Brake returns 0. For times well past the end, local is already larger and std::max leaves it alone. Times before duration keep the present mapping, and so does the choice of part. Position and stopping time go through the same mapping, so they also see the last part as finished at the chain's end.

Tests should use the 10 deg/s brake over 1 s and expect about -10 at 0.002, 0.5 and 0.998, and the 0.008 s brake and expect about -1250 at 0.004. A ramp from rest should show its acceleration limit, with the right sign, a millisecond after it starts and a millisecond before it ends, provided its accelerating and braking stretches are longer than the window. For the chain, a Dwell of 0.7 s followed by a Brake of 0.1 s should give a velocity of exactly zero at the chain's Duration(). All the acceleration checks need a small tolerance, because the values are still differences of doubles.

@@ -2,8 +2,10 @@
  * Gives each kind of joint motion its position, velocity and stopping time as functions of the
  * time since that motion began, resting at its end points outside its duration. The base class
  * differences the virtual PositionAt and VelocityAt, so a subclass that overrides VelocityAt also
- * changes its acceleration. TrajectoryChain maps a global time to one part and its local time and
- * forwards each query there.
+ * changes its acceleration. Acceleration is differenced inside the motion only, so the rest before
+ * and after it does not leak in; for that, VelocityAt has to give the starting speed at 0 and rest
+ * at Duration(). TrajectoryChain maps a global time to one part and its local time and forwards
+ * each query there; its own end maps to the end of its last part.
  */
 #include "model/Trajectory.h"
 
@@ -17,6 +19,9 @@
 
 constexpr double kVelocityStep = 1e-3;
 constexpr double kAccelerationStep = 5e-3;
+// The acceleration window covers at most this share of a motion, so that in a short move from rest
+// to rest it fits into the half that speeds up or the half that slows down.
+constexpr double kWindowShare = 0.5;
 
 JointVector Difference(const JointVector& later, const JointVector& earlier, double seconds) {
   // With seconds = 1 this is a plain per-joint subtraction, as JointRamp uses for delta.
@@ -27,6 +32,30 @@
   return rate;
 }
 
+// The stretch of a motion over which its velocity is differenced.
+struct Window {
+  double from;
+  double to;
+  double seconds;
+};
+
+// The acceleration window for a time t inside a motion that lasts `end` seconds. It is centred on t
+// where there is room and slides inwards near the ends without getting narrower: in a motion of 1 s
+// it spans 0 to 0.01 for t = 0.002, and 0.99 to 1 for t = 0.998.
+Window WindowInside(double t, double end) {
+  double seconds = std::min(2.0 * kAccelerationStep, kWindowShare * end);
+  double half = seconds / 2.0;
+  // The ends are used as they are, not recomputed from the width: a rounding error there could miss
+  // the moment at which the motion comes to rest.
+  if (t - half <= 0.0) {
+    return {0.0, seconds, seconds};
+  }
+  if (t + half >= end) {
+    return {end - seconds, end, seconds};
+  }
+  return {t - half, t + half, seconds};
+}
+
 JointVector Resting(const Trajectory& trajectory, double t) {
   return JointVector(trajectory.PositionAt(t).size(), 0.0);
 }
@@ -46,12 +75,14 @@
 }
 
 JointVector Trajectory::AccelerationAt(double t) const {
-  if (t <= 0.0 || t >= Duration()) {
+  double end = Duration();
+  if (t <= 0.0 || t >= end) {
     return Resting(*this, t);
   }
-  // Within 0.005 s of either end one side falls outside the trajectory and reads as zero velocity.
-  return Difference(VelocityAt(t + kAccelerationStep), VelocityAt(t - kAccelerationStep),
-                    2.0 * kAccelerationStep);
+  // Both velocities come from within the motion. Outside it they read as zero, which would turn the
+  // start of a brake from 10 deg/s into a jump of almost 1000 deg/s².
+  Window window = WindowInside(t, end);
+  return Difference(VelocityAt(window.to), VelocityAt(window.from), window.seconds);
 }
 
 bool JointState::Moving() const {
@@ -125,6 +156,7 @@
   JointVector velocity(from.velocity.size(), 0.0);
   for (std::size_t i = 0; i < velocity.size(); ++i) {
     double stop = from.stoppingTime[i];
+    // Full speed at exactly 0 and rest at exactly stop: AccelerationAt samples both ends.
     if (t >= 0.0 && t < stop) {
       velocity[i] = from.velocity[i] * (1.0 - t / stop);
     }
@@ -189,6 +221,11 @@
   std::size_t index =
       after == starts.begin() ? 0 : static_cast<std::size_t>(after - starts.begin()) - 1;
   local = t - starts[index];
+  if (t >= duration) {
+    // The total is a rounded sum, so taking the start off again can fall just short of the part's
+    // end: 0.7 + 0.1 - 0.7 is slightly less than 0.1, and the part would still be moving there.
+    local = std::max(local, parts[index]->Duration());
+  }
   return *parts[index];
 }
 
